The finish message of a file transfer is checked only for its command name, and wrong-kind members in a file payload are refused only in bare payload JSON. Check the finish message's file name, total and flag, and check good and wrong-kind payloads inside whole messages, so regressions there fail a test.

The check on the finish message parses only the outer object: DeviceCommand::fromJson returns a command, and its cmd is compared with kFinishSendFile. The payload is a string inside that object, so nothing here looks at it. If getFinishSendFileCommand passed the wrong total or ignored its isAllFilesSend argument, the message built from "a", 9 and false would still satisfy that check. In the FileInfo test, the wrong kinds go straight to FileInfo::fromJson as parsed JSON, so those cases do not exercise the step that unpacks the data string.

For the finish message I read the payload back through getFileInfo instead of comparing the full text. The start and the finish of a file carry the same payload under different names, so a second long escaped literal would mostly repeat the member order. What matters here is that the three arguments arrive. I build the message with both values of the flag, because false is also the default in FileInfo and would hide a dropped argument. A total of 6000000000 is more useful than 9, since it also shows that the builder does not narrow the number on the way out.

For the reading side I use messages named checkSendFileRes, with the payload as escaped text. A payload of {"code":7} must give a FileInfo whose code is 7. That accepted case matters: without it, a reader that refused every message of this name would pass the refusals too. The payloads {"index":"1"} and {"code":1.5} must then give an empty optional, as they already do when passed to FileInfo::fromJson directly.

I leave out a file payload that is not JSON at all, because the neighbouring cases are about wrong kinds and I would have to check first how getFileInfo treats such text. The existing checks stay as they are, and the program itself needs no change. The new expectations follow from the declared FileInfo members and from the payload rules already pinned, so they should hold with the current readers and builders.

@@ -37,6 +37,16 @@
     const auto finish = DeviceCommand::fromJson(DeviceCommand::getFinishSendFileCommand("a", 9, false));
     ASSERT_TRUE(finish);
     EXPECT_EQ(finish->cmd, DeviceCommand::kFinishSendFile);
+    // The payload has to carry the arguments too. Both flag values are tried, since false is also
+    // the default and would hide a dropped argument.
+    for (const bool allSent : {false, true}) {
+        const auto file = DeviceCommand::getFileInfo(
+            DeviceCommand::getFinishSendFileCommand(QStringLiteral("页.png"), 6000000000LL, allSent));
+        ASSERT_TRUE(file) << allSent;
+        EXPECT_EQ(file->fileName, QStringLiteral("页.png"));
+        EXPECT_EQ(file->total, 6000000000LL);
+        EXPECT_EQ(file->isAllFilesSend, allSent);
+    }
 }
 
 TEST(PanelMessages, ReadersAreStrict)
@@ -99,6 +109,14 @@
     // The last text holds two odd values, so it does not tell which of them is refused.
     for (const char* bad : {R"({"index":"1"})", R"({"code":1.5})", R"({"isAllFilesSend":1})", R"({"chunk":null,"fileName":3})"})
         EXPECT_FALSE(FileInfo::fromJson(nlohmann::ordered_json::parse(bad))) << bad;
+    // The same rules hold for a payload inside a whole message. The accepted one comes first, so
+    // that the refusals after it can only be due to the payload.
+    const auto answer = DeviceCommand::getFileInfo(R"({"cmd":"checkSendFileRes","data":"{\"code\":7}"})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 7);
+    for (const char* bad : {R"({"cmd":"checkSendFileRes","data":"{\"index\":\"1\"}"})",
+                            R"({"cmd":"checkSendFileRes","data":"{\"code\":1.5}"})"})
+        EXPECT_FALSE(DeviceCommand::getFileInfo(QString::fromUtf8(bad))) << bad;
     // 64-bit sizes and indices survive.
     const auto big = FileInfo::fromJson(nlohmann::ordered_json::parse(R"({"total":6000000000,"index":91553})"));
     // 6000000000 is above 2^32 = 4294967296; a 32-bit total would come back as 1705032704.
